In the test for missing and broken menu files, the file names sit in one list while their contents are written separately, and a comment must explain that one name has no file. Each input's name and content should read together, so that a forgotten or misspelled file cannot pass as a broken one.

MissingOrBrokenFilesReadAsEmptyMenus first writes two files and then loops over three names. The loop repeats the two written paths as string literals and adds "menu/none.plist", which is never written. Nothing but the comment says that this absence is intended, so a reader has to match two lists by eye.

The split also hides mistakes. The checks expect the same results from a missing file as from a broken one, for example a count of 0. If the loop said "menu/wrnog.plist" while the write kept "menu/wrong.plist", the test would open a file that does not exist and still pass, and the case with text in place of the array would go untested.

I pair each path with its bytes in a table, kEmptyMenus, next to kMenu, where the other test input already is. Null bytes mean that there is no file, which makes the missing case explicit. The loop writes the file when bytes is set and then opens the same file variable, so the path written and the path read cannot differ. A value-parameterized test would also pair them, but it needs a second fixture and changes the test's name, which is too much for three inputs. I name the two members in a small struct because a std::pair would leave their meaning to the reader. Structured bindings keep the name file in the loop, so the assertions and their failure messages stay as they are.

For "menu/none.plist", the present code reaches the constructor without having written that file, and the new loop does the same because bytes is null. The null check is necessary, since ScratchFolder::write takes a std::string, which must not be built from a null pointer. For "menu/broken.plist", the same truncated text goes to the same path, only now just before it is read instead of ahead of the loop. The order of the three inputs stays the same too.

@@ -26,6 +26,21 @@
     <dict><key>name</key><string>necks</string></dict>
   </array>
 </dict></plist>)";
+
+// Files that read as a menu without entries, each with its bytes. Null bytes stand for a file that
+// does not exist.
+struct EmptyMenuFile {
+  const char* file;
+  const char* bytes;
+};
+constexpr EmptyMenuFile kEmptyMenus[] = {
+    {"menu/none.plist", nullptr},
+    // Breaks off inside the array.
+    {"menu/broken.plist", "<plist><dict><key>menuItems</key><array><dict>"},
+    // Well formed, but holds text where the array belongs.
+    {"menu/wrong.plist",
+     "<plist version=\"1.0\"><dict><key>menuItems</key><string>x</string></dict></plist>"},
+};
 
 class ZQMenuPListInfoTest : public testing::Test {
  protected:
@@ -87,12 +102,8 @@
 }
 
 TEST_F(ZQMenuPListInfoTest, MissingOrBrokenFilesReadAsEmptyMenus) {
-  // This file breaks off inside the array, while the next is well formed but holds text where the
-  // array belongs. The first name in the loop has no file at all.
-  folder.write("menu/broken.plist", "<plist><dict><key>menuItems</key><array><dict>");
-  folder.write("menu/wrong.plist",
-               "<plist version=\"1.0\"><dict><key>menuItems</key><string>x</string></dict></plist>");
-  for (const char* file : {"menu/none.plist", "menu/broken.plist", "menu/wrong.plist"}) {
+  for (const auto& [file, bytes] : kEmptyMenus) {
+    if (bytes) folder.write(file, bytes);
     ZQMenuPListInfo info(file);
     EXPECT_EQ(info.getMenuCount(), 0) << file;
     EXPECT_EQ(info.getMenuItemIndexByName("hats"), -1) << file;
